Every rebuild of the grid's rows resets the model, even when a single record was posted, deleted or added. On a reset, attached views drop their selection and current cell, and persistent indexes become invalid, so a small change to one record disturbs the whole grid.

After a rebuild, rows whose records are still listed should keep their place in the views. Views should hear which rows went, came or moved, and that cell contents may have changed. A full reset remains right when the list was or becomes empty, when the data set's record is not listed, or when the lists differ too widely.

Rebuild collects a fresh list of record numbers and then installs it between beginResetModel and endResetModel, whatever the list contains. It does not compare the new list with the one it replaces. A post that leaves the same records in the same order therefore looks to a view exactly like a switch to another table.

That matters because of what a reset means in Qt. A view that receives modelReset throws away its selection and current index, and every QPersistentModelIndex into the model becomes invalid. The grid is a QTableView over this model, so it pays that price each time. Emitting currentRowChanged afterwards lets the grid return to the right row, but it carries only a row number, so it cannot restore a selection or a current column.

Take the rows 1, 2, 3, 4, 5 and delete record 3. Today the model resets, and a view that had record 5 selected has no selection left. With the comparison in place, the common head is two rows long and the common tail is records 4 and 5. What remains is one removed run starting at row 2 with a count of 1, so the views receive beginRemoveRows for row 2 alone. A persistent index on record 5 then slides from row 4 to row 3 and stays valid.

The second example is a data set in index order where a post changes the key. The list goes from 5, 3, 1 to 3, 1, 5. Treating that as a removal plus an insertion would lose the selection on exactly the record the user has just edited. I recognise it as a move instead: the first old number equals the last new one, and the numbers between them match when shifted by one. This gives a move from row 0 to row 2. beginMoveRows wants the destination as the row before which the moved row lands, counted before the move, so it receives 3 for a downward move and the plain target row for an upward one.

I put the comparison into a free function, CompareRows, in the unnamed namespace, because it needs only the two lists. It trims the equal head and tail first, so the usual post, delete or append leaves very little to examine. The middle is then walked with two positions. A number missing from the other middle goes into a removed or inserted run, equal numbers advance both positions, and anything else means that the kept records changed their order, in which case the function answers nullopt. Record numbers need not be ascending for this, which matters because the model already handles unsorted lists with a map.

I considered emitting layoutChanged with remapped persistent indexes, which would cover any reordering in a single step. That signal describes items changing place, though, and here the number of rows often changes too. Insert, remove and move signals say precisely what happened, and Qt adjusts the persistent indexes itself. Broader reorderings, such as a switch to another index, still get the reset.

Each run makes every view adjust its rows and makes the model shift recnos_ and index it again. A filter that keeps every second record of 100 produces about 50 runs, and at that point one reset is cheaper than a long series of signals. I stop at 16 runs, counting removed and inserted ones together. The exact number is a judgement, but one-record changes need at most one run or one move, so they stay far below it.

Two other cases keep the reset on purpose. If either list is empty there is no row to preserve, and opening a table continues to look as it does now. If the data set's current record is not in the new list, current_row_ becomes -1. Today the reset leaves the view without a current cell in that case, and I do not want an old highlight to survive there.

The order of the steps has to keep the model consistent at every signal. Removed runs carry rows of the old list, so they are applied from the last to the first, and each remaining row number stays correct. Inserted runs carry rows of the new list, so they are applied in ascending order, when everything before them is already final. IndexRows runs inside each step, before the end call, so a slot that looks up a record number gets an answer that matches the current row count. The cache is cleared before the first step, because blocks are keyed by position and would otherwise supply another record's text.

The riskiest interaction is with the grid itself, which calls GoToRow when its current row changes. When the current row is about to be removed, Qt's selection model picks a neighbour and announces it during beginRemoveRows. GoToRow would then move the data set to a record that nobody clicked. GoToRow already refuses while the data set's cursor is in use, so I hold a ScopedCursorUse during the row signals. CanMoveCursor tests the same registry, so block fetches are probably refused in that interval too, and nothing gets cached halfway through.

I do not reuse kWalk for that, because OnDataSetChanged returns at once during a walk. If a slot connected to the row signals really changed the data set, that change would be lost. kMove would be wrong for a similar reason: only the current row would be followed. A separate value, kUpdate, blocks cursor moves but still lets a change queue a rebuild. For that, OnDataSetChanged now skips ScheduleRebuild only for kMove, which gives the same result as before for kNone and kMove.

Rows that stay may still have different contents, since a post normally changes values without touching the list. After the steps I therefore emit dataChanged over the whole table, provided there is a column. This happens after the ScopedCursorUse has gone out of scope, so a directly connected slot that reads a cell can have it fetched. current_row_ is already set by then. With an unchanged list, dataChanged is the only model signal apart from the model's own rowsRebuilt and currentRowChanged.

Those two signals keep their order and are still emitted after every such rebuild. Code that waits for modelReset to learn about a rebuild would notice the difference, and rowsRebuilt is the signal meant for that purpose. A slot that closes the data set in the middle of the row signals would invalidate the remaining steps. I assume that no view does this, but it should be checked in the grid.

Tests should attach a QSignalSpy to the row signals and to modelReset. They should cover a post without a list change, a deletion in the middle, an append, and a key change that moves a record in each direction. Each should check that a persistent index still points at its record and that RowOfRecNo agrees with RecNoOfRow. A filter producing more than 16 runs and a table emptied completely should both still reset. One more test should delete the current record with a grid attached and verify that the data set stays on the record it chose itself.

@@ -4,6 +4,8 @@
  * field index. Rebuild takes a snapshot of the listed record numbers, from the data set when it
  * can list them and otherwise by walking the cursor; cells are then read lazily, kBlockRows rows
  * at a time, by walking again, and the blocks are kept in a small least-recently-used cache. A
+ * rebuild compares the new record numbers with the old ones and tells the views which rows went,
+ * came or moved; it resets the model only when the lists have too little in common. A
  * registry of cursor uses, one per data set, lets several models share a data set without taking
  * each other's walks and moves for changes. Link notifications queue a rebuild or move the current
  * row.
@@ -16,6 +18,8 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/text/ansi_text.h"
 
@@ -26,9 +30,12 @@
 // follow one data set (and one cursor): while one of them walks the records
 // (rebuild, fetch) the others must not take the walk's events for changes,
 // and while one moves the cursor to a clicked row the others only follow.
-enum class CursorUse { kNone, kWalk, kMove };
-
-// The map holds only data sets that are being walked or moved; an absent entry means kNone.
+// While a model announces row changes to its views (kUpdate) the cursor stays
+// where it is: a view that loses its current row asks for a neighbour's record,
+// and that must not move the data set. Changes of the data set still count.
+enum class CursorUse { kNone, kWalk, kMove, kUpdate };
+
+// The map holds only data sets whose cursor is in use; an absent entry means kNone.
 std::unordered_map<const TDataSet*, CursorUse>& CursorUses() {
   static std::unordered_map<const TDataSet*, CursorUse> uses;  // GUI thread only
   return uses;
@@ -96,6 +103,87 @@
   ds->EnableControls();
 }
 
+// Neighbouring rows that are removed or inserted together.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// What turns one list of record numbers into another: either one record that
+// moves, or runs that are removed (rows of the old list) and then runs that are
+// inserted (rows of the new list), both ascending. Equal lists leave it empty.
+struct RowChanges {
+  int moved_from = -1;
+  int moved_to = -1;
+  std::vector<RowRun> removed;
+  std::vector<RowRun> inserted;
+};
+
+// Every run makes each view adjust all its rows; with more runs than this a reset is cheaper.
+constexpr size_t kMaxRowRuns = 16;
+
+// Adds a row to the last run when it follows it directly, else starts a new run.
+void AddToRuns(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().first + runs.back().count == row)
+    ++runs.back().count;
+  else
+    runs.push_back({row, 1});
+}
+
+// The changes from `before` to `after`; nullopt when a reset serves better: one
+// of the lists is empty, the kept records changed their order by more than one
+// moved record, or there are too many runs.
+std::optional<RowChanges> CompareRows(const std::vector<int>& before,
+                                      const std::vector<int>& after) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  // Most rebuilds follow a change of one record, so the equal head and tail cover nearly all rows.
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const int head = static_cast<int>(differ.first - before.begin());
+  int old_end = static_cast<int>(before.size());
+  int new_end = static_cast<int>(after.size());
+  while (old_end > head && new_end > head &&
+         before[size_t(old_end - 1)] == after[size_t(new_end - 1)]) {
+    --old_end;
+    --new_end;
+  }
+  const auto old_first = before.begin() + head, old_last = before.begin() + old_end;
+  const auto new_first = after.begin() + head, new_last = after.begin() + new_end;
+
+  RowChanges changes;
+  if (old_end == new_end && old_end - head > 1) {
+    // One record went down (the rest moved up by one row), or one went up.
+    if (*old_first == *(new_last - 1) && std::equal(old_first + 1, old_last, new_first)) {
+      changes.moved_from = head;
+      changes.moved_to = new_end - 1;
+      return changes;
+    }
+    if (*(old_last - 1) == *new_first && std::equal(old_first, old_last - 1, new_first + 1)) {
+      changes.moved_from = old_end - 1;
+      changes.moved_to = head;
+      return changes;
+    }
+  }
+
+  const std::unordered_set<int> old_rest(old_first, old_last);
+  const std::unordered_set<int> new_rest(new_first, new_last);
+  int i = head;
+  int j = head;
+  while (i < old_end || j < new_end) {
+    if (i < old_end && new_rest.count(before[size_t(i)]) == 0) {
+      AddToRuns(changes.removed, i++);
+    } else if (j < new_end && old_rest.count(after[size_t(j)]) == 0) {
+      AddToRuns(changes.inserted, j++);
+    } else if (i < old_end && j < new_end && before[size_t(i)] == after[size_t(j)]) {
+      ++i;
+      ++j;
+    } else {
+      return std::nullopt;  // kept records in another order
+    }
+    if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns) return std::nullopt;
+  }
+  return changes;
+}
+
 // The grid's text of a blob field: a text memo shows its first line; other
 // kinds their kind, in capitals when the field has a value.
 QString BlobText(const TField* field) {
@@ -364,6 +452,8 @@
 }
 
 void DataGridModel::IndexRows() {
+  // Runs after every change of recnos_, also between the steps of one rebuild, so that a slot of
+  // a row signal finds record numbers at their present rows.
   // An empty list counts as sorted, and the map is built only for an unsorted one.
   ascending_ = std::is_sorted(recnos_.begin(), recnos_.end());
   row_of_recno_.clear();
@@ -376,7 +466,7 @@
 bool DataGridModel::CanMoveCursor() const {
   TDataSet* ds = ActiveDataSet();
   // The cursor may be moved only in browse state, with controls enabled, and while no model is
-  // walking or moving this data set.
+  // walking or moving this data set or announcing row changes for it.
   return ds && ds->State() == dsBrowse && !ds->ControlsDisabled() && UseOf(ds) == CursorUse::kNone;
 }
 
@@ -429,14 +519,53 @@
         },
         [this](const std::exception& error) { ReportError(error); });
   }
-  beginResetModel();
-  recnos_ = std::move(recnos);
-  IndexRows();
+  // Blocks are kept by position and their values may be old, so none survives the rebuild.
   cache_.clear();
-  endResetModel();
+  // Without the data set's record among the rows the views must end up with no current row, which
+  // a reset gives them.
+  std::optional<RowChanges> changes;
+  if (std::find(recnos.begin(), recnos.end(), ds->RecNo()) != recnos.end())
+    changes = CompareRows(recnos_, recnos);
+  if (changes) {
+    ScopedCursorUse use(ds, CursorUse::kUpdate);
+    if (changes->moved_from >= 0) {
+      const int from = changes->moved_from;
+      const int to = changes->moved_to;
+      // Qt takes the row before which the moved one lands, counted before the move.
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+      recnos_.swap(recnos);  // the move is the only difference
+      IndexRows();
+      endMoveRows();
+    }
+    // From the last run to the first, so that the rows of the runs still to come keep their numbers.
+    for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+      const auto first = recnos_.begin() + run->first;
+      recnos_.erase(first, first + run->count);
+      IndexRows();
+      endRemoveRows();
+    }
+    // From the first run to the last: the rows before each run are final by then.
+    for (const RowRun& run : changes->inserted) {
+      beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+      const auto first = recnos.begin() + run.first;
+      recnos_.insert(recnos_.begin() + run.first, first, first + run.count);
+      IndexRows();
+      endInsertRows();
+    }
+  } else {
+    beginResetModel();
+    recnos_ = std::move(recnos);
+    IndexRows();
+    endResetModel();
+  }
   // The walk has put the data set back on its record, so the current row maps from it; the result
   // is -1 if that record is not listed.
   current_row_ = RowOfRecNo(ds->RecNo());
+  // The kept rows may show other values now. The cursor is free again here, so a slot that reads a
+  // cell gets it fetched.
+  if (changes && columnCount() > 0)
+    emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
   emit rowsRebuilt();
   // The signal is emitted after every rebuild so the view moves back onto the data set's record.
   emit currentRowChanged(current_row_);
@@ -474,6 +603,8 @@
 bool DataGridModel::GoToRow(int row) {
   TDataSet* ds = ActiveDataSet();
   if (!ds || row < 0 || row >= RowCount()) return false;
+  // This also refuses the neighbour that a view picks when a rebuild removes its current row; the
+  // rebuild sends the view to the data set's record afterwards.
   if (ds->ControlsDisabled() || UseOf(ds) != CursorUse::kNone) return false;
   const int want = recnos_[size_t(row)];
   // The move is made even on the same record when the data set is not in browse state, so that the
@@ -631,7 +762,9 @@
   // is pending.
   const CursorUse use = UseOf(DataSet());
   if (use == CursorUse::kWalk) return;
-  if (use == CursorUse::kNone) ScheduleRebuild();
+  // A change made while row changes are being announced comes from a slot, not from the model, and
+  // needs a rebuild of its own.
+  if (use != CursorUse::kMove) ScheduleRebuild();
   SyncCurrentRow();
 }
 
